The private data test is meant to show that users other than the owner cannot read what the application stores. Its reachability check only looks at the permission bits for "others", so a file that the group can read, below folders that the group can pass, counts as out of reach. The files in the state folder are not examined either. The check should count access through the group as well, and it should cover the state folder without weakening the count of what the page stored. The reachability rule itself also needs cases of its own, so that a mistake in it cannot go unnoticed.

The comment on `others_can_read` promises an answer about "a user other than the owner", but the body tests only `S_IROTH` on the file and `S_IXOTH` on each folder. A member of the file's group is also a user other than the owner, and the group bits never enter the result. The helper therefore answers a narrower question than its comment states, and an expectation built on it can pass although another account could open the file.

The values make this concrete. Take a top folder and an inner folder at 0750 with a file at 0640. Today `mode_of(file) & S_IROTH` is zero, so the function returns false at its first line and the file counts as unreachable. With `S_IRGRP | S_IROTH` the file passes the first test, both folders have `S_IXGRP` set, and the result becomes true. With 0755 folders and a 0644 file, the present code and the new code both return true. With 0755 folders and a 0600 file, both return false.

I have to decide how the two classes combine along a path. One option is to walk the path twice, once for the group and once for others, and require the same class at every step. That is exact only when the file and its folders share one group. When the groups differ, a user can be in the file's group and still fall under "others" for a folder. I therefore accept either bit at each step. In some arrangements this calls a file reachable although no actual user could get to it, but for a test that expects closed files the stricter answer is the safer one. The comment has to state this rule, because a reader might otherwise take the mixed case for a mistake.

The walk over stored files has a gap of its own. The mode of `state` is compared with 0700, yet the loop visits only `data` and `cache`, so no file below `state` gets the per-file expectation. Adding `state` to the list closes that gap. It should hold with the program as it stands: the test already expects 0700 on that folder, and a top folder with neither execute bit for the group or others makes `others_can_read` return false for anything below it. The same expectation also means that the folder exists when the iterator opens it.

The counter needs some care here. `files` is incremented for each regular file in the two folders, and it probably feeds a later check that the page really stored something. If files below `state` were counted as well, a log or a similar file could satisfy that check with only `cookies.sqlite` beside it. I therefore increment only when `top` is not `state`. The total keeps its present meaning, while the state files still go through `EXPECT_FALSE`.

The helper also deserves direct cases. When the application behaves, the walk only ever sees the answer false, so a helper that always returned false would go unnoticed there. A small tree inside a `TempDir`, with one folder and one file, is enough, and it needs no driver run. I set the modes with `fs::permissions`, which makes them independent of the umask. The owner keeps full access to both folders in each case, so `stat` works and the temporary directory can be cleaned up afterwards.

The cases should pin down both answers. Reachable are a tree open to everyone, one open to the group only, one open to others only, and the mixed case of a 0640 file below 0705 folders. Unreachable are a closed file, a closed inner folder and a closed top folder. The last one matters because it shows that the loop examines `top` itself before it returns true. Each case carries a short description as its failure message, since a bare comparison of two booleans would not say which arrangement went wrong. Writing the file needs `std::ofstream`, and therefore `<fstream>`.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "e2e/support/driver.h"
 
@@ -17,14 +18,44 @@
   return info.st_mode & 07777;
 }
 
-// True when a user other than the owner can reach `file`: it is readable by
-// others and every folder from `top` down to it lets others through. (What
-// is above `top` is the test's own temporary home, always closed.)
+// True when a user other than the owner can reach `file`: the group or others
+// may read it, and every folder from `top` down to it lets the group or
+// others through. Either will do at each step, since a user can be in the
+// group of one and not of the next. (What is above `top` is the test's own
+// temporary home, always closed.)
 bool others_can_read(const fs::path& top, const fs::path& file) {
-  if (!(mode_of(file) & S_IROTH)) return false;
+  if (!(mode_of(file) & (S_IRGRP | S_IROTH))) return false;
   for (fs::path folder = file.parent_path();; folder = folder.parent_path()) {
-    if (!(mode_of(folder) & S_IXOTH)) return false;
+    if (!(mode_of(folder) & (S_IXGRP | S_IXOTH))) return false;
     if (folder == top || folder == folder.parent_path()) return true;
+  }
+}
+
+TEST(PrivateData, AFileCountsAsReachableThroughTheGroupOrOthers) {
+  TempDir home;
+  const fs::path top = home.path() / "top";
+  const fs::path folder = top / "folder";
+  const fs::path file = folder / "file";
+  fs::create_directories(folder);
+  std::ofstream(file) << "kept";
+  const struct {
+    const char* what;
+    mode_t top, folder, file;
+    bool reachable;
+  } cases[] = {
+      {"open to everyone", 0755, 0755, 0644, true},
+      {"open to the group only", 0750, 0750, 0640, true},
+      {"open to others only", 0705, 0705, 0604, true},
+      {"file open to the group, folders to others", 0705, 0705, 0640, true},
+      {"closed file", 0755, 0755, 0600, false},
+      {"closed folder", 0755, 0700, 0644, false},
+      {"closed top", 0700, 0755, 0644, false},
+  };
+  for (const auto& c : cases) {
+    fs::permissions(top, fs::perms(c.top));
+    fs::permissions(folder, fs::perms(c.folder));
+    fs::permissions(file, fs::perms(c.file));
+    EXPECT_EQ(others_can_read(top, file), c.reachable) << c.what;
   }
 }
 
@@ -51,10 +82,11 @@
   EXPECT_EQ(mode_of(state), 0700);
   ASSERT_TRUE(fs::exists(data / "cookies.sqlite"));
   std::size_t files = 0;
-  for (const fs::path& top : {data, cache}) {
+  for (const fs::path& top : {data, cache, state}) {
     for (const auto& entry : fs::recursive_directory_iterator(top)) {
       if (!entry.is_regular_file()) continue;
-      ++files;
+      // Only data and cache count as what the page stored.
+      if (top != state) ++files;
       EXPECT_FALSE(others_can_read(top, entry.path())) << entry.path();
     }
   }
